The startup benchmark spells the name of each of its runs in several places: once where the run is registered, and again as hand-written strings where the closing table looks the medians up. If one spelling drifts, rows vanish from the table without any complaint. The median time and the peak memory of the same run are also kept apart, and main mixes running the benchmarks with formatting their results. Please give the names a single source, keep each run's figures together, and leave main with the running only. Benchmark names and printed output must stay exactly as they are.

The name of a benchmark is a key here, not just a label. The registration loop in main builds it from program->name, a slash and the terminal type. ReportRuns then stores the medians under run.run_name.function_name, and the closing table looks them up again by that string. So the writer and the reader of the results have to agree on the spelling exactly.

At present they agree only because the same text is typed more than once. The table builds "kem/" + term and "floor/" + term from literals, and the last ratio uses the complete literals "kem/xterm-256color" and "kem/xterm". None of these refers to the Program objects kem and floor_program, whose name members are the real origin of the prefix.

The failure this invites is a quiet one. If someone changes the name of floor_program from "floor" to "baseline", the loop registers "baseline/xterm", while the table still asks for "floor/xterm". The contains check fails, the loop continues, and the table is left with its heading and no rows. Nothing tells the user that a lookup missed, because a missing median is also a legitimate situation, for instance when a benchmark filter leaves a run out.

The second awkwardness is that the reporter holds two maps with the same keys, medianMs and peakKib. They are filled side by side for one aggregate run and read side by side for one row. Only medianMs is tested for presence, and peakKib is then read with operator[], which supplies 0 when there is no entry. The ratio at the end relies on the same trick: it reads medianMs with operator[], so absent entries are inserted as 0, and the later comparison with 0 rejects them.

I therefore want one function, benchmarkName, that turns a Program and a terminal type into the string. The registration loop calls it, and so does the lookup. Named constants for the prefixes would shorten the literals, but they would still be a second copy of what Program::name already says. Deriving the key from the Program object removes the copy altogether, and the place right after the two definitions is the natural one for it.

For the figures I use a small struct, Medians, with ms and peakKib, and a single map in MedianReporter. Both members start at 0, which matters for one case: a median run without a peak_KiB counter prints 0 for the peak today, because operator[] creates a zero, and the default member initialiser keeps that result. The ReportRuns condition on aggregate_name and error_occurred stays as it is, and so does the call to the base class that prints the usual console lines.

The lookup becomes a const member function, find, which takes the Program and the terminal type and returns a pointer, or nullptr when no median was kept. I considered returning a Medians by value, with zeros for a missing entry, since the final ratio already treats 0 as absent. However, the table tests for presence and not for a positive time, so that choice would blur two conditions that differ today. A pointer keeps them apart. It also means that the map can be private, and that reading a result no longer inserts anything.

With that in place, the printing can leave main. A function printMedians takes the reporter by const reference and holds the heading, the rows and the closing ratio. It sits in the unnamed namespace after MedianReporter, because it needs the class to be complete. What main does after benchmark::Shutdown is then one call. The format strings move over unchanged, since somebody may compare the tables of two runs by eye or with a script.

Take a run where, for xterm, the floor median is 10 ms, kem's median is 25 ms and its peak is 6000 KiB. Today the row is built from medianMs["floor/xterm"], medianMs["kem/xterm"] and peakKib["kem/xterm"], and it shows 10.00, 25.00, 2.50 and 6000. Under the new code, find(floor_program, "xterm") and find(kem, "xterm") lead to the same keys, the ratio is 25 / 10, and the row shows the same four values in the same columns.

Now take a run filtered down to kem's benchmarks, with medians of 30 ms on xterm-256color and 25 ms on xterm. Today every row is skipped because the floor names are absent, yet the closing line still prints 1.200. With the new lookup, the pointer for floor_program is nullptr, so the rows are skipped in the same way, and both of kem's pointers are valid, so 1.200 still appears. If the filter also drops xterm-256color, its pointer is nullptr where the map used to give 0, and the closing line is left out as before. I keep the comparisons with 0 after the null checks, so a median of 0 is still rejected there.

There are two details to watch in the types. The loop variable term is a const char pointer, and benchmarkName takes a const std::string reference, so the conversion is implicit both at registration and at lookup. The pointers that find returns point into the map, and they stay valid because printMedians runs after RunSpecifiedBenchmarks has returned and changes nothing in the reporter. The reporter is also a local of main that outlives the call.

This is a benchmark program, so what I would pin down is its output and not a unit. A full run should list the same benchmark names as before, and its table should have a row for each terminal type whose two medians exist, with the ratio equal to kem's time divided by the floor's. A run filtered to kem alone should print the heading without rows, followed by the closing ratio. Changing the name member of floor_program locally should leave the rows in place, which is the property that the present literals cannot give.

@@ -28,6 +28,12 @@
 
 const Program kem{"kem", KEM_BINARY, {13, 26, "press any key to continue :)"}};
 const Program floor_program{"floor", FLOOR_BINARY, {0, 0, "floor ready"}};
+
+// The name under which a program's starts on a terminal type are registered
+// and their medians kept.
+std::string benchmarkName(const Program &program, const std::string &term) {
+    return std::string(program.name) + "/" + term;
+}
 
 // Peak resident memory of a running process, in KiB.
 long peakKib(pid_t pid) {
@@ -64,26 +70,58 @@
     }
 }
 
+// The medians over the repetitions of one benchmark.
+struct Medians {
+    double ms = 0;
+    double peakKib = 0;
+};
+
 // Keeps the medians for the table printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
+    std::map<std::string, Medians> medians; // by benchmarkName
+
   public:
-    std::map<std::string, double> medianMs;
-    std::map<std::string, double> peakKib;
+    // The medians of a program on a terminal type; nullptr when there are none.
+    const Medians *find(const Program &program, const std::string &term) const {
+        const auto found = medians.find(benchmarkName(program, term));
+        return found == medians.end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &reports) override {
         for (const Run &run : reports) {
             if (run.aggregate_name == "median" && !run.error_occurred) {
-                const std::string name = run.run_name.function_name;
-                medianMs[name] = run.GetAdjustedRealTime();
+                Medians &kept = medians[run.run_name.function_name];
+                kept.ms = run.GetAdjustedRealTime();
                 auto peak = run.counters.find("peak_KiB");
                 if (peak != run.counters.end()) {
-                    peakKib[name] = peak->second.value;
+                    kept.peakKib = peak->second.value;
                 }
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 };
+
+// Prints a row for each terminal type that has both medians, then kem's time
+// on xterm-256color against its time on xterm.
+void printMedians(const MedianReporter &reporter) {
+    std::printf("\n%-16s %12s %12s %8s %14s\n", "TERM", "floor (ms)", "kem (ms)", "ratio",
+                "kem peak KiB");
+    for (const char *term : terms) {
+        const Medians *kemMedians = reporter.find(kem, term);
+        const Medians *floorMedians = reporter.find(floor_program, term);
+        if (kemMedians == nullptr || floorMedians == nullptr) {
+            continue;
+        }
+        std::printf("%-16s %12.2f %12.2f %8.2f %14.0f\n", term, floorMedians->ms, kemMedians->ms,
+                    kemMedians->ms / floorMedians->ms, kemMedians->peakKib);
+    }
+    const Medians *wide = reporter.find(kem, "xterm-256color");
+    const Medians *plain = reporter.find(kem, "xterm");
+    if (wide != nullptr && plain != nullptr && wide->ms > 0 && plain->ms > 0) {
+        std::printf("kem on xterm-256color / kem on xterm: %.3f\n", wide->ms / plain->ms);
+    }
+}
 
 } // namespace
 
@@ -93,7 +131,7 @@
     writeFile(dir.path + "/game/start.kem", ".name Hall\n.list\n.opt Wait\n.tpo\n.lend\n");
     for (const char *term : terms) {
         for (const Program *program : {&floor_program, &kem}) {
-            const std::string name = std::string(program->name) + "/" + term;
+            const std::string name = benchmarkName(*program, term);
             benchmark::RegisterBenchmark(name.c_str(), startUp, *program, std::string(term),
                                          dir.path)
                 ->Unit(benchmark::kMillisecond)
@@ -108,23 +146,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-16s %12s %12s %8s %14s\n", "TERM", "floor (ms)", "kem (ms)", "ratio",
-                "kem peak KiB");
-    for (const char *term : terms) {
-        const std::string kemName = std::string("kem/") + term;
-        const std::string floorName = std::string("floor/") + term;
-        if (!reporter.medianMs.contains(kemName) || !reporter.medianMs.contains(floorName)) {
-            continue;
-        }
-        const double k = reporter.medianMs[kemName];
-        const double f = reporter.medianMs[floorName];
-        std::printf("%-16s %12.2f %12.2f %8.2f %14.0f\n", term, f, k, k / f,
-                    reporter.peakKib[kemName]);
-    }
-    const double wide = reporter.medianMs["kem/xterm-256color"];
-    const double plain = reporter.medianMs["kem/xterm"];
-    if (wide > 0 && plain > 0) {
-        std::printf("kem on xterm-256color / kem on xterm: %.3f\n", wide / plain);
-    }
+    printMedians(reporter);
     return 0;
 }
